When a pair operation on a group stops in the shared volume reads or in the wait for the new state, the log often does not say which device is to blame. A volume without I/O preference is refused by the local and remote reads without a line. A failed request in those reads, in the cascade read or in the wait is passed on without the device's name, and a time-out returns its code silently.

The log should name the device and side in these cases. A wait that ends early should also tell how far the group came. Result codes, requests sent and existing messages must stay as they are.

I start from what an operator has in hand when a group operation stops. The result code is one number for the whole group, so only the log can say which device caused it. The reads already follow that idea for some faults: a volume without LDEVs and a volume without permission each get a line with `dev_name`. Other exits in the same functions return a bare code.

The plainest case is the I/O preference test. In `read_local` and `read_remote`, `iopref_missing` leads straight to `return EX_ENOSUP` with no log line. The operator learns that something is not supported, but not which volume, on which side, or that the requested I/O preference is the reason.

The second case is a failed request. `read_local`, `read_remote` and `read_cascade` hand on the result of `r_rdcfg`, `req_getldev`, `req_showpairp` and the remote forms as it is. The request layer probably writes an error line with the command and the result, but I do not expect that line to name the device. The reading function knows the index, the side and the step that failed, so it is the right place to add them.

The third case is `wait_pair_transition`. When a status request fails, it sets `error` and leaves the loop. When the time is up, it returns `EX_EWSTOT` without a word. For a time-out this is especially unhelpful, because the natural next question is which pair was slow and what status it had.

I considered putting the message into `iopref_missing`, since the cascade handler also calls it and returns `EX_ENOSUP` itself. But it is a predicate that receives only the context and a block, not the index, so it cannot name the device, and a question that writes to the log is an unpleasant surprise. I keep it as it is and put `iopref_check` on top, which takes the index and the side, logs the refusal and returns either 0 or `EX_ENOSUP`.

For failed requests I use one small function, `read_failed`, which logs the side, the thing being read, the device and the result, and then returns that result unchanged. Each call site stays a single `return`, and the wait can use the same function for its status request. Logging once in a general pass over the group would be shorter, but it would add a second line after refusals that already name their device, and it could not say which step failed.

The time-out needs more care, because the record does not hold equally fresh data for all devices. A pass of the wait stops at the first device that is still on its way, so the devices behind it are not asked. The device that holds up the last pass held up or followed the stop of each earlier pass too, which means that nothing behind it has been read during the wait. Printing their recorded statuses would show values from before the wait and suggest that they are stuck.

So `wait_report` treats the two groups differently. The first device without a wanted status is the one that was asked last, and at a time-out it is logged with `status_text`. Those behind it are logged as not read during the wait, without a status. I could read them all once more before returning, which would give better information, but that would send additional requests after the time is up, and the requests should stay as they are.

Take a local wait for `a` = 3 and `b` = 5 with three devices `data0`, `data1` and `data2`, whose `l_status` values are 3, 2 and 2 when the time runs out. Today `reached` is 1, which is less than 3, so `EX_EWSTOT` comes back and nothing is logged. With the new lines the code is the same, but the log says that 1 of 3 devices have the expected status, that `data1` still has its status at the time-out, and that `data2` was not read during the wait.

A second example is `read_remote` with `pr_check` true on `data1`, whose reply lacks the I/O preference bit while the preference is requested. Today the result is `EX_ENOSUP` and the log is silent. Afterwards the result is still `EX_ENOSUP`, and the line reads "remote: devname(data1) does not support the I/O preference." after the command name. The order of the tests does not move, so a volume with several faults still gives the same code as before on each side.

An error in the wait gets the progress report too, since the operator needs to know how many devices are confirmed. In that case the device has already been named, either by `read_failed` or by the existing line about a status that cannot change, so the report gives only the count and the devices behind it. That is why `wait_report` receives `timed_out`. A device forced into `a` in the `POP_SPLIT_PT` case counts as arrived, both in `reached` and in the report, because the wait raises `reached` for it and writes `a` into the status field that the report compares.

A group can be large, so the individual lines have a limit. `WAIT_NAMED_MAX` is 8 and includes the device that holds up the wait; the rest are given as one count. With ten devices on their way at a time-out, the report names eight and says that 2 more were not read. A `T` of 0 makes `timed_out` false because of the `T >= 1` test, so without an error it logs nothing and returns `rc` as today. An endless wait with `T` of -1 never counts as timed out either, and only an error makes it report.

The two outcomes cannot mix. The comment above the final test explains that an error met during a pass keeps its own code, since `E` changes only just before the loop condition is tested. I name the existing condition `timed_out` instead of altering it, so the results come out as before. The comment at the top of the namespace gets a sentence about what reads and waits now log.

Tests should pin the codes together with the log. For the reads, I want a refused I/O preference on each side and a failing request at each step, checking that the line has the device and that the result passes through. For the wait, I want the three-device time-out above, a failed status request on a middle device, more than eight devices on their way, and a `T` of 0 that stays silent. Each wait test should also count the requests, to show that reporting sends none.

@@ -25,7 +25,8 @@
 // first failure and leave the replies in the device record, where the checks and text helpers find
 // them. device_pass runs one such step over a whole group, with a ctx_guard owning the context.
 // wait_pair_transition reads the status again and again until the group has arrived, a device
-// fails or the time is up.
+// fails or the time is up. A request that fails in a read or in the wait is logged with its device,
+// and a wait that ends early also logs how far the group came.
 void mu_rule(grpctx_t *g, int i, bool remote) {
     const int m = g->opt->casc_mun;
     if (m == -1) return;
@@ -55,19 +56,39 @@
     return (g->opt->flags & POPT_IOPREF) && g->opt->io_pref == 2 && !(getldev_caps(blk) & GETLDEV_CAP_IOPREF);
 }
 
+static const char *side_name(bool remote) { return remote ? "remote" : "local"; }
+
+// The I/O preference test of the reads: 0, or EX_ENOSUP after a log line that names the device.
+// iopref_missing itself only answers the question and logs nothing.
+static int iopref_check(const grpctx_t *g, int i, bool remote) {
+    const pairvol_t &pv = g->devs[i];
+    if (!iopref_missing(g, remote ? pv.r_ldev_blk : pv.l_ldev_blk)) return 0;
+    log_printf("[%s] %s: devname(%s) does not support the I/O preference.\n", g->cmd_name, side_name(remote),
+               pv.dev_name);
+    return EX_ENOSUP;
+}
+
+// Logs which device a failed request was for and what it should have read. Returns rc unchanged,
+// so that a read can return through it.
+static int read_failed(const grpctx_t *g, int i, bool remote, const char *what, int rc) {
+    log_printf("[%s] %s: cannot read the %s of devname(%s). rc = %d\n", g->cmd_name, side_name(remote), what,
+               g->devs[i].dev_name, rc);
+    return rc;
+}
+
 int read_local(grpctx_t *g, int i, bool pr_check) {
     const char *cmd = g->cmd_name;
     pairvol_t &pv = g->devs[i];
     int rc = req_getldev(g, i);
-    if (rc != 0) return rc;
+    if (rc != 0) return read_failed(g, i, false, "LDEV data", rc);
     if (get_local_ldev_count(g, i) == 0) {
         log_printf("[%s] local: devname(%s) is not defined any DISKs.\n", cmd, pv.dev_name);
         return EX_ENLDEV;
     }
     // The LDEV count was tested first here, while read_remote tests the I/O preference first. A
     // volume failing both tests thus returns EX_ENLDEV locally and EX_ENOSUP remotely.
-    if (pr_check && iopref_missing(g, pv.l_ldev_blk)) return EX_ENOSUP;
-    if ((rc = req_showpairp(g, i)) != 0) return rc;
+    if (pr_check && (rc = iopref_check(g, i, false)) != 0) return rc;
+    if ((rc = req_showpairp(g, i)) != 0) return read_failed(g, i, false, "pair status", rc);
     if (pv.l_ldev_masked) {
         log_printf("[%s] local: no permission of devname(%s)\n", cmd, pv.dev_name);
         return EX_ENPERM;
@@ -79,14 +100,14 @@
     const char *cmd = g->cmd_name;
     pairvol_t &pv = g->devs[i];
     int rc = r_rdcfg(g, i);
-    if (rc != 0) return rc;
-    if ((rc = req_getldev_remote(g, i)) != 0) return rc;
-    if (pr_check && iopref_missing(g, pv.r_ldev_blk)) return EX_ENOSUP;
+    if (rc != 0) return read_failed(g, i, true, "address", rc);
+    if ((rc = req_getldev_remote(g, i)) != 0) return read_failed(g, i, true, "LDEV data", rc);
+    if (pr_check && (rc = iopref_check(g, i, true)) != 0) return rc;
     if (get_remote_ldev_count(g, i) == 0) {
         log_printf("[%s] remote: %s is not defined any DISKs.\n", cmd, pv.dev_name);
         return EX_ENLDEV;
     }
-    if ((rc = req_showpairp_remote(g, i)) != 0) return rc;
+    if ((rc = req_showpairp_remote(g, i)) != 0) return read_failed(g, i, true, "pair status", rc);
     if (pv.r_ldev_masked) {
         log_printf("[%s] remote: no permission of devname(%s)\n", cmd, pv.dev_name);
         return EX_ENPERM;
@@ -160,13 +181,13 @@
     pairvol_t &pv = g->devs[i];
     const char *cmd = g->cmd_name, *dev = pv.dev_name;
     int rc = r_rdcfg(g, i);
-    if (rc != 0) return rc;
+    if (rc != 0) return read_failed(g, i, true, "address", rc);
     const int m = g->opt->casc_mun;
     // Unlike mu_rule, this does not return early for -1: the local-copy bit is cleared and r_mu
     // becomes -1.
     pv.copy_kind = (uint8_t)((pv.copy_kind & ~1) | (m >= 0 && m < 64 ? 1 : 0));
     pv.r_mu = m < 64 ? m : m - 64;
-    if ((rc = req_getldev_remote(g, i)) != 0) return rc;
+    if ((rc = req_getldev_remote(g, i)) != 0) return read_failed(g, i, true, "LDEV data", rc);
     // The form decides where the checks stand. The plain form tests the MU# before the status read
     // and the CTG ID after the permission; with lrep_form both tests sit between those two steps,
     // so a volume with several faults can give different codes.
@@ -176,7 +197,7 @@
         else log_printf("[%s] local: devname(%s) is not defined any DISKs.\n", cmd, dev);
         return EX_ENLDEV;
     }
-    if ((rc = req_showpairp_remote(g, i)) != 0) return rc;
+    if ((rc = req_showpairp_remote(g, i)) != 0) return read_failed(g, i, true, "pair status", rc);
     if (lrep_form && ((rc = check_remote_muno(g, i)) != 0 || (rc = check_remote_ctgid(g, i)) != 0)) return rc;
     if (pv.r_ldev_masked) {
         log_printf("[%s] remote: no permission of devname(%s)\n", cmd, dev);
@@ -235,6 +256,36 @@
     const uint8_t exempt = remote ? pv.r_exempt : pv.l_exempt;
     // exempt_bit is a position and not a mask: 2 tests the value 4.
     if ((type & (TYPE_ASYNC | TYPE_CTG)) && !(exempt & (1u << exempt_bit))) g->collect = 1;
+}
+
+// The most devices that wait_report takes one by one; the others of a large group are only counted.
+constexpr int WAIT_NAMED_MAX = 8;
+
+// The log lines of a wait that ended before the group had arrived: how many devices have one of
+// the wanted states a and b, and which have not. The first of those is the one that the last pass
+// stopped at. After an error it has been named already, so only a time-out gives its status here.
+// The devices behind it were never asked during the wait. Their recorded status may be out of
+// date, so they are named without it.
+static void wait_report(const grpctx_t *g, bool remote, int a, int b, int reached, bool timed_out) {
+    const char *cmd = g->cmd_name, *side = side_name(remote);
+    log_printf("[%s] %s: the wait ended with %d of %d devices in the expected status.\n", cmd, side, reached,
+               g->dev_count);
+    int pending = 0;
+    for (int i = 0; i < g->dev_count; i++) {
+        const pairvol_t &pv = g->devs[i];
+        const int c = remote ? pv.r_status : pv.l_status;
+        if (c == a || c == b) continue;
+        pending++;
+        if (pending == 1) {
+            if (timed_out)
+                log_printf("[%s] %s: devname(%s) still has a status(%s) at the time-out.\n", cmd, side, pv.dev_name,
+                           status_text(pv, remote));
+        } else if (pending <= WAIT_NAMED_MAX) {
+            log_printf("[%s] %s: devname(%s) was not read during the wait.\n", cmd, side, pv.dev_name);
+        }
+    }
+    if (pending > WAIT_NAMED_MAX)
+        log_printf("[%s] %s: %d more devices were not read during the wait.\n", cmd, side, pending - WAIT_NAMED_MAX);
 }
 
 }  // namespace pop
@@ -277,6 +328,7 @@
             }
             rc = local ? req_showpairp(g, i) : req_showpairp_remote(g, i);
             if (rc != 0) {
+                read_failed(g, i, !local, "pair status", rc);
                 error = true;
                 break;
             }
@@ -308,7 +360,10 @@
     }
     // E changes only just before the loop condition is tested, so an error met during a pass keeps
     // its own code and is not turned into a time-out.
-    if (T >= 1 && E - S >= T && reached < g->dev_count) return EX_EWSTOT;
+    const bool timed_out = T >= 1 && E - S >= T && reached < g->dev_count;
+    // A time-out of 0 does not wait at all, so it is no failure and logs nothing.
+    if (error || timed_out) wait_report(g, !local, a, b, reached, timed_out);
+    if (timed_out) return EX_EWSTOT;
     return rc;
 }
 
